Decrypting a long hex text with `decrypt-text` takes several times the memory it needs: the digits stay in memory for the whole run, the decrypted text exists twice for a while, and the UTF-8 form is built whole before it is written. If memory then runs out while the data is being tried under the other keystream rule, the command fails, although a first reading has already succeeded. Please lower the memory a long text takes, and let the first reading stand, with its warning, when there is no memory for the trial. The text written must stay the same.

I start with what is in memory at each moment of a run. The run holds the hex digits in `hexText`, a const optional that lives until the steps end. `HexToBytes` makes the bytes from them, `TextDecryption` keeps those bytes in `data_`, and every reading hands a copy of `data_` to a `TStringStream`. The decrypted text grows in a second `TStringStream`, and the completion callback copies it from there into `plaintext`.

Take a password text of 1,000,000 bytes. Its digits take 2,000,000 bytes, `data_` takes 1,000,000, and the source stream's copy, the destination stream and `plaintext` take about 1,000,000 each. That is roughly 6,000,000 bytes when the callback runs, assuming that the source stream is still alive at that point, which it probably is. A key-header text that goes into the trial of the other rule holds the first reading's plaintext as well, so it reaches about 7,000,000.

Writing has a similar cost. `WriteText()` passes the whole plaintext through `cp950::ToUtf8` and writes the result in one call. If those 1,000,000 bytes are 500,000 double-byte characters that take three bytes each in UTF-8, the converted string takes another 1,500,000 bytes, while the plaintext and the digits are both still there.

The trial is where this does real harm. `TryOtherRule()` runs only after the first reading has succeeded, and its comment says that the first reading and its verdict stand on every way out except success. That holds for a return, but not for an exception. If an allocation fails during the second `Attempt`, the `std::bad_alloc` passes through `TryOtherRule()` and `Run()` and ends the run, so the user loses a text that was already decrypted.

The digits are the easiest to deal with. Once the bytes exist, nothing later in the run needs them: the form check and the missing-key hint work on `start`, the first bytes that were taken earlier. So I make `hexText` non-const, convert it into a local `data`, and reset the optional before decryption starts. I leave the conversion after the password has been loaded, so the order in which problems are reported does not move.

Next comes the copy of `data_`. Only a key-header text can be read twice, so under a password the first reading is also the last one and can take the bytes themselves. The trial is always the last reading and can do the same. The span that `TryOtherRule()` builds over `data_` is used up by `GuessKeystream` before the trial begins, so moving the bytes away at that point leaves nothing dangling that is used later. I express this with a `last` argument to `Attempt`, and `Run()` gets a comment saying that it is for one call.

For the decrypted text I want the destination to write straight into the string that is returned. `TStringStream` offers its contents only as a const reference, so the copy cannot be avoided as long as it is the destination. A small `TStream` subclass that appends to a borrowed `ByteString` solves this. It overrides the same four functions that `TStringStream` does, with the position always at the end. The completion callback existed only to copy the text out and return true, and `DecryptSensed` treats a run without a callback as done at completion, so the callback can go. I reserve room for the data's length first, because the plaintext is no longer than the data and the string then does not have to regrow.

For the example, a password reading now holds the source stream and the plaintext, about 2,000,000 bytes. A first key-header reading holds `data_`, the source copy and the plaintext, and the trial holds the first plaintext, the source and the second plaintext, so each comes to about 3,000,000. The conversion from digits to bytes also needs 3,000,000 for a moment, so that becomes the peak in place of 6,000,000 or 7,000,000.

The verdict needs to change along with this. At present `Attempt` overwrites `verdict_` even when it fails, and `TryOtherRule()` has to save the old value and put it back. With an exception as one more way out, that would be one more place to remember it. I keep the plaintext and its verdict together in a `Reading` that `Attempt` returns, so the first reading cannot be touched until it is deliberately replaced. The `verdict_` member is then no longer needed.

With that in place, the trial can catch `std::bad_alloc` and return. I catch only that type: running out of memory says nothing about the data, whereas any other error keeps its present path out of the run. In this case `otherRuleTried` stays false, because the other rule was never judged, and `WarnOfVerdict` should treat it as untried. A trial that runs but fails, or does not show its rule, still sets the flag as it does today. An adopted trial leaves it false, which is the value the present code ends with after setting and clearing it.

Writing in pieces needs care about where to cut. In code page 950 the second byte of a character can be an ordinary ASCII letter, so a fixed cut at 65,536 bytes could split a character, and each half would be decoded wrongly. No second byte lies below 0x40, however, and `ToUtf8` reads the byte after an unmatched lead byte on its own. The position just after any byte below 0x40, such as a space, a digit or a line feed, is therefore a character boundary, even in damaged text.

For example, suppose that byte 65,536 is 0xA4, byte 65,537 is 0x40 and byte 65,538 is a line feed. The first two form one character, and neither is below 0x40, so the piece runs on and ends after the line feed at 65,538 bytes. Today the whole text is converted at once and gives the same UTF-8. If no such byte follows, the piece runs to the end of the text and its UTF-8 form is built whole, as it is now. An empty plaintext still leads to one write of nothing, which is why the loop tests its condition at the end.

There is one difference on the failure side. A conversion that runs out of memory after the first piece now leaves the beginning of the text on standard output, where today nothing would have been written. I accept that, because a piece is normally small, and a write that fails halfway can already leave part of the text there. The checks for zero bytes and binary content still look at the whole plaintext before the first write, and the completion is still released only after the last one.

Tests should pin down that output is byte for byte the same for texts longer than one piece: one with a double-byte character across the 65,536-byte mark, one with a stray lead byte just before a line feed near that mark, and one long text without any byte below 0x40. The empty text belongs there too. For key-header data, an adopted trial and a rejected one should give the same text and warnings as before. The out-of-memory case needs an allocation that fails on demand during the trial, and should expect the first reading's text, its warning and a success status.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -28,6 +32,7 @@
 #include "platform/kernel/codepage950.h"
 #include "platform/kernel/fd_io.h"
 #include "platform/kernel/wipe.h"
+#include "platform/toolkit/stream.h"
 #include "platform/toolkit/string_stream.h"
 #include "text/hex_codec.h"
 
@@ -40,6 +45,10 @@
 // under one keystream rule and, if that reading is not convincing, perhaps under the other.
 // Nothing reaches standard output until the whole plaintext is there and its reading has been
 // settled.
+//
+// A text may be long, so no form of it is kept longer than it is needed: the digits go once they
+// are bytes, the bytes go with the last reading of them, and the UTF-8 form is made and written in
+// pieces.
 class DecryptTextCommand final : public Command {
  public:
   std::string_view Name() const override { return "decrypt-text"; }
@@ -100,6 +109,34 @@
   return std::nullopt;
 }
 
+// A decryption's destination that puts the plaintext straight into the
+// caller's string, so that it is not there a second time in the stream. The
+// string is borrowed and must outlive the stream.
+class PlaintextStream final : public TStream {
+ public:
+  explicit PlaintextStream(ByteString& plaintext) : plaintext_(plaintext) {}
+
+  // The position is always the end, where there is nothing to read.
+  [[nodiscard]] std::int32_t Read(void* /*buffer*/, std::int32_t /*count*/) override { return 0; }
+  [[nodiscard]] std::int32_t Write(const void* buffer, std::int32_t count) override {
+    if (count <= 0) return 0;
+    plaintext_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    return count;
+  }
+  [[nodiscard]] std::int32_t Position() const override { return Size(); }
+  [[nodiscard]] std::int32_t Size() const override { return static_cast<std::int32_t>(plaintext_.size()); }
+
+ private:
+  ByteString& plaintext_;
+};
+
+// One reading of the data: the plaintext it gave and the verdict on that
+// plaintext, together, so that neither is kept or replaced without the other.
+struct Reading {
+  ByteString plaintext;
+  sense::Verdict verdict;
+};
+
 // The text's plaintext, whole (zero bytes and all), under the keystream
 // rule the data's key gives; where that rule is in doubt and the other one
 // makes sense of the data where it does not, under the other (said unless
@@ -116,41 +153,45 @@
     facts_.compat = &options.compat;
   }
 
+  // To be called once: the last reading uses the data up.
   std::optional<ByteString> Run() {
-    std::optional<ByteString> plaintext = Attempt(box_, cryptoapi::ImportedKeystream::kAsUnwrapped);
-    if (!plaintext) return std::nullopt;
+    // Under a password there is no second reading, so the first one is the last.
+    std::optional<Reading> reading =
+        Attempt(box_, cryptoapi::ImportedKeystream::kAsUnwrapped, facts_.passwordForm);
+    if (!reading) return std::nullopt;
     // The keystream rule is only in question for a key-header text, and a first reading that
     // already shows its rule is kept as it is.
-    if (!facts_.passwordForm && !verdict_.ruleShown) TryOtherRule(*plaintext);
+    if (!facts_.passwordForm && !reading->verdict.ruleShown) TryOtherRule(*reading);
     // Comes after TryOtherRule(), so that the warning fits the plaintext that is returned and not
     // a reading that was replaced.
-    WarnOfVerdict(verdict_, facts_);
-    return plaintext;
+    WarnOfVerdict(reading->verdict, facts_);
+    return std::move(reading->plaintext);
   }
 
  private:
-  // Overwrites verdict_ even when it fails, so a caller that may fall back to an earlier reading
-  // has to save that reading's verdict first.
-  std::optional<ByteString> Attempt(ProcedureMessages& messages, cryptoapi::ImportedKeystream imported) {
-    ByteString plaintext;
-    auto destination = std::make_unique<TStringStream>();
-    // The stream's ownership moves into DecryptSensed(), but the object stays where it is, so this
-    // reference still reaches it when the callback copies the text out.
-    TStringStream& text = *destination;
-    const SensedDecryption outcome =
-        DecryptSensed(messages, std::make_unique<TStringStream>(data_), std::move(destination), password_,
-                      DecryptionChoices(options_.compat, imported), [&](const sense::Verdict&) {
-                        plaintext = text.DataString();
-                        return true;
-                      });
-    verdict_ = outcome.verdict;
+  // The data for one reading: a copy, or for the `last` one the bytes themselves.
+  ByteString DataFor(bool last) {
+    if (last) return std::move(data_);
+    return data_;
+  }
+
+  // Reads the data once, whole; nothing when the procedure fails. After the `last` reading data_
+  // holds nothing of use.
+  std::optional<Reading> Attempt(ProcedureMessages& messages, cryptoapi::ImportedKeystream imported, bool last) {
+    Reading reading;
+    // The plaintext is no longer than the data, so with this room the string never has to grow.
+    reading.plaintext.reserve(data_.size());
+    SensedDecryption outcome = DecryptSensed(messages, std::make_unique<TStringStream>(DataFor(last)),
+                                             std::make_unique<PlaintextStream>(reading.plaintext), password_,
+                                             DecryptionChoices(options_.compat, imported));
     if (!outcome.done) return std::nullopt;
-    return plaintext;
-  }
-
-  // Replaces `plaintext` only when the second reading succeeds and shows its rule; on every other
-  // way out the first reading and its verdict stand.
-  void TryOtherRule(ByteString& plaintext) {
+    reading.verdict = std::move(outcome.verdict);
+    return reading;
+  }
+
+  // Replaces `reading` only when the second reading succeeds and shows its rule; otherwise the
+  // first one stands, also when there is no memory for a second.
+  void TryOtherRule(Reading& reading) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data_.data());
     const std::uint32_t blobLength =
         key_header::KeyBlobLength(std::span(bytes, std::min(data_.size(), key_header::kSniffedBytes)));
@@ -159,35 +200,53 @@
     if (blobLength == 0 || data_.size() < 4 + std::size_t{blobLength}) return;
     const KeystreamGuess guess = GuessKeystream(std::span(bytes + 4, blobLength));
     facts_.doubt = guess.doubt;
-    if (!OtherRuleWorthTrying(guess.doubt, verdict_)) return;
-    facts_.otherRuleTried = true;
-    const sense::Verdict first = verdict_;
+    if (!OtherRuleWorthTrying(guess.doubt, reading.verdict)) return;
     // The first reading already succeeded, so a failure of this trial is no failure of the command
     // and its messages are kept from the user.
     SilentMessages silent;
-    // Asks for the opposite of what the guess says about restarting; the guess itself is not tried
-    // again here.
-    std::optional<ByteString> other = Attempt(silent, ImportedAs(!guess.restarted));
-    if (!other || !verdict_.ruleShown) {
-      verdict_ = first;
+    std::optional<Reading> other;
+    try {
+      // Asks for the opposite of what the guess says about restarting; the guess itself is not
+      // tried again here.
+      other = Attempt(silent, ImportedAs(!guess.restarted), true);
+    } catch (const std::bad_alloc&) {
+      // No memory for a second reading beside the first says nothing about the data. The other
+      // rule counts as untried, and the run goes on with the reading it has.
+      return;
+    }
+    if (!other || !other->verdict.ruleShown) {
+      // Set only here, where the other rule was tried and the first reading is kept.
+      facts_.otherRuleTried = true;
       return;
     }
     // Overwrites the rejected reading before its buffer is given up to the new one.
-    kernel::WipeMemory(plaintext.data(), plaintext.size());
-    plaintext = std::move(*other);
-    // Cleared again because the other rule's reading was adopted. The flag reaches WarnOfVerdict()
-    // as true only when that rule was tried and the first reading kept.
-    facts_.otherRuleTried = false;
+    kernel::WipeMemory(reading.plaintext.data(), reading.plaintext.size());
+    reading = std::move(*other);
     if (!options_.quiet) SayReadUnderOtherRule(guess, facts_.sourceName);
   }
 
   ConsoleMessageBox& box_;
-  ByteString data_;
+  ByteString data_;  // until the last reading takes it
   const char* password_;
   const CommandOptions& options_;
   DecryptionFacts facts_;
-  sense::Verdict verdict_;
 };
+
+// The least plaintext converted and written at a time, but for the last
+// piece.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The length of the next piece of `rest`, code page 950 text that starts at
+// a character: the first place from kPieceBytes on where a character surely
+// ends, or all of it when there is none.
+std::size_t PieceLength(std::string_view rest) {
+  for (std::size_t length = kPieceBytes; length < rest.size(); ++length) {
+    // The second half of a double-byte character is 0x40 or more. A byte below that is a character
+    // of its own, even after a stray lead byte, so the text can be cut behind it.
+    if (static_cast<unsigned char>(rest[length - 1]) < 0x40) return length;
+  }
+  return rest.size();
+}
 
 // The plaintext on standard output as UTF-8 text. One that holds a zero
 // byte, which the window's text box stops at, goes whole to a file or pipe,
@@ -211,9 +270,15 @@
     return kExitFailure;
   }
   // The plaintext is in code page 950 and is converted only here, so the zero-byte and binary
-  // checks above work on the decrypted bytes themselves.
-  if (!WriteStandardOutput(cp950::ToUtf8(plaintext))) return kExitFailure;
-  // Reached only after the write succeeded; a failed write returns without releasing the
+  // checks above work on the decrypted bytes themselves. The UTF-8 form can be longer than the
+  // plaintext, so it is made a piece at a time. An empty plaintext is one empty piece.
+  std::string_view rest = plaintext;
+  do {
+    const std::size_t length = PieceLength(rest);
+    if (!WriteStandardOutput(cp950::ToUtf8(std::string(rest.substr(0, length))))) return kExitFailure;
+    rest.remove_prefix(length);
+  } while (!rest.empty());
+  // Reached only after every piece was written; a failed write returns without releasing the
   // completion.
   box.ReleaseCompletion();
   return kExitSuccess;
@@ -229,7 +294,7 @@
         if (const int usage = CheckCompat(options.compat, false, options.password.Given(), options.quiet)) return usage;
         // The hex text is read and checked before the password is loaded, so with -p unusable
         // input is refused without asking for one.
-        const std::optional<ByteString> hexText = ReadHexText();
+        std::optional<ByteString> hexText = ReadHexText();
         if (!hexText) return kExitFailure;
         const std::optional<std::vector<std::uint8_t>> start = FirstBytesOfHex(*hexText);
         if (!SuitsPasswordChoice(start, options.password.Given(), Shown(CatalogId::kStandardInput), false)) {
@@ -244,11 +309,14 @@
         if (password.status != kExitSuccess) return password.status;
 
         ConsoleMessageBox box(TextRoles(), TextManner(options));
+        ByteString data = HexToBytes(*hexText);
+        // The digits take twice the room of the bytes, and from here on only the bytes and `start`
+        // are needed.
+        hexText.reset();
         // A null password selects the key-header form. The C string belongs to `password`, which
         // stays alive for the whole run.
         std::optional<ByteString> plaintext =
-            TextDecryption(box, HexToBytes(*hexText), password.secret ? password.secret->c_str() : nullptr, options)
-                .Run();
+            TextDecryption(box, std::move(data), password.secret ? password.secret->c_str() : nullptr, options).Run();
         if (!plaintext) {
           box.Settle(false);
           // The hint about a missing key applies only where no password was used.
